The test of the PLM index search addresses its two FindIndexOption check boxes by bare index through a long repeated lookup, so a reader must remember which box means doors and which means items. Make each step say which it means, keeping every check.

The FindIndexOption check boxes act as a pair, and this test drives them by spelling out Drive(Main()).Find<QCheckBox>("FindIndexOption", n) each time. That expression stands eight times: seven times in the opening steps on the pair, and once more where the test switches to items before it writes the report. The only thing that differs between the calls is the 0 or 1 near the end of the line, and that digit carries the whole meaning. An EXPECT_FALSE on the wrong index would look almost the same as the right one.

I look up both boxes once at the top and keep them as doors and items, with a short comment that ties each index to its kind of PLM. A fixture helper that takes the index would shorten the lines but leave the bare 0 and 1 at every call, which is the part that is hard to read. Only this test needs the names, so local pointers are enough and the fixture stays as it is.

The behaviour of the test is the same step for step. Today, with index 0 checked, a click on index 0 is followed by a check that it is still checked; afterwards doors->click() is followed by the same check on doors. A click on index 1 today must leave index 1 checked and index 0 clear, and items->click() is followed by the same two expectations on items and doors. The later click on items still comes before the FindIndex button 1 click that produces the "_Item Index.txt" report.

The one real difference is that the pointers live for the whole test instead of being fetched for each use. That is safe as long as the main window keeps the same two check boxes while the searches run. It probably does, because the room tool sections are built as part of the window and not by a search. No new case is needed, since the existing assertions already pin down how the pair behaves, and each one keeps its place and its strength.

@@ -250,16 +250,19 @@
 
 TEST_F(RoomToolsWindowTest, FindIndexLogsEachUseAndShowAllWritesTheReport) {
     Begin();
+    // Option 0 makes the searches look for door PLMs, option 1 for item PLMs.
+    QCheckBox* const doors = Drive(Main()).Find<QCheckBox>("FindIndexOption", 0);
+    QCheckBox* const items = Drive(Main()).Find<QCheckBox>("FindIndexOption", 1);
     // The pair: a click on the checked box keeps it, a click on the other moves the check.
-    Drive(Main()).Find<QCheckBox>("FindIndexOption", 0)->click();
+    doors->click();
     // The two check boxes act as a pair with exactly one checked, so the click on the checked one
     // above must not clear it.
-    EXPECT_TRUE(Drive(Main()).Find<QCheckBox>("FindIndexOption", 0)->isChecked());
-    Drive(Main()).Find<QCheckBox>("FindIndexOption", 1)->click();
-    EXPECT_TRUE(Drive(Main()).Find<QCheckBox>("FindIndexOption", 1)->isChecked());
-    EXPECT_FALSE(Drive(Main()).Find<QCheckBox>("FindIndexOption", 0)->isChecked());
-    Drive(Main()).Find<QCheckBox>("FindIndexOption", 0)->click();
-    ASSERT_TRUE(Drive(Main()).Find<QCheckBox>("FindIndexOption", 0)->isChecked());
+    EXPECT_TRUE(doors->isChecked());
+    items->click();
+    EXPECT_TRUE(items->isChecked());
+    EXPECT_FALSE(doors->isChecked());
+    doors->click();
+    ASSERT_TRUE(doors->isChecked());
 
     Drive(Main()).Find<QLineEdit>("IndexSearch")->setText("5");
     // Button 0 looks for the one index in the box and answers in the log; button 1 writes a report
@@ -286,7 +289,7 @@
 
     // Switching the pair to items changes the report's file name, its head and the line in the
     // log, all checked below.
-    Drive(Main()).Find<QCheckBox>("FindIndexOption", 1)->click();
+    items->click();
     Drive(Main()).Find<QPushButton>("FindIndex", 1)->click();
     const fs::path report = RomSiblingPath(State().Rom, "_Item Index.txt");
     // The two searches before this opened nothing, so the item report is the first and only path
